Typing a Greek mu or beta, an ohm sign or a summation sign gives the small block, although code page 437 has a character that doubles for each of them. These, and the similar partial derivative, empty set and element-of signs, should give that character's code, so that typed text stays readable.

cp437_code returns ASCII unchanged and compares any other character with the entries of cp437_high, where only an exact match counts. If nothing matches, it returns no_cp437_code, which is 254. Code page 437, however, was designed with single glyphs that serve for several characters, while Unicode gives each of those characters its own code point. The table can hold one code point per position, so the other readings of a shared glyph fall through to the small block. A Greek keyboard, for example, sends U+03BC for mu, whereas the table holds the micro sign U+00B5.

I want to replace such a character with its counterpart in the table before the search starts. Putting the extra code points into cp437_high itself does not work, because an entry's index determines its code: a match at index i gives 128 + i. A second table of finished codes would work, but it would repeat numbers that the first table already implies. Mapping code point to code point in a small switch, cp437_twin, leaves the search as the one place that produces a high code.

For U+03BC, the present search finds nothing and the result is 254. With the substitution, the search looks for U+00B5 and returns 230. In the same way U+03B2 goes from 254 to the code of the sharp s, 225. I limit the list to characters that the code page's glyphs traditionally stand for, and leave out mere approximations such as accented letters reduced to their base letter, because those would change what the user typed.

The substitution comes after the ASCII test, so codes below 128 are unaffected, and cp437_twin returns any character it does not list unchanged. An unlisted character that the table lacks therefore still gives 254. A test should pin down all seven pairs, check that the micro sign itself still gives 230, and check that an unrelated character such as U+4E2D still gives 254. I still have to check that no existing test expects the small block for one of the seven.

@@ -70,6 +70,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0
 };
 
+// Some of the code page's characters serve for two that Unicode keeps apart, and the table holds
+// only one of the pair. Given the other one, this returns the one in the table; any other
+// character comes back as it is.
+char32_t cp437_twin(char32_t c)
+{
+    switch (c) {
+    case 0x03B2: return 0x00DF;  // beta: sharp s
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+    case 0x2126: return 0x03A9;  // ohm sign: capital omega
+    case 0x2202: return 0x03B4;  // partial derivative: delta
+    case 0x2205: return 0x03C6;  // empty set: phi
+    case 0x2208: return 0x03B5;  // element of: epsilon
+    case 0x2211: return 0x03A3;  // summation sign: capital sigma
+    default: return c;
+    }
+}
+
 // The code of a character the code page lacks: 254, the small block.
 constexpr int no_cp437_code = 254;
 
@@ -79,6 +96,8 @@
 {
     if (c < 128)
         return static_cast<int>(c);
+    // Greek mu is looked up as the micro sign and so gives 230.
+    c = cp437_twin(c);
     for (int i = 0; i < 128; ++i)
         if (cp437_high[i] == c)
             return 128 + i;
